Pausing and continuing a service by name repeat the same steps. They differ only in the control and states involved and in whether an absent or inactive service counts as success. Keep the shared steps in one place, so the two cannot drift apart, with the same results for callers.

PauseNamedService and ContinueNamedService have the same shape. Each declares an error, opens the service through OpenNamed with kOpenAccess, returns early when there is no handle, and ends in SendControl. Apart from the control and the two states, the difference is one of tolerance. Pausing turns an error that AbsentService recognises into 0 and passes true as the last argument of SendControl, while continuing returns the open error as it is and passes false. That one decision is therefore written in two forms in each function, and a later change could alter one form and miss the other.

I put the sequence into a helper, ControlNamed, which takes the control, the two states and a single acceptInactive flag. The flag governs the early return and is also handed to SendControl. Two separate flags would allow combinations that neither operation uses. Moving the opening into SendControl itself is less attractive, because it works on an already open handle, and the stop operation probably needs that handle for other work before it sends its request.

Take a name that does not exist, so that opening fails with ERROR_SERVICE_DOES_NOT_EXIST, which AbsentService should recognise. Today pausing returns {0, false} and continuing returns {ERROR_SERVICE_DOES_NOT_EXIST, false}. With the helper, acceptInactive is true for pausing, so the condition holds and the error becomes 0. It is false for continuing, so the condition fails and the error passes through. If opening fails with ERROR_ACCESS_DENIED, which does not mean absence, both return that error with false, before and after.

The handle still lives until SendControl has returned, because the helper's local ServiceHandle owns it. The signatures stay as they are, so callers need no change. A test already expects ERROR_SERVICE_DOES_NOT_EXIST from continuing the service "Gone". Its useful counterpart is pausing an absent service and expecting error 0 with changed false, since the two together pin down both values of the flag.

@@ -66,6 +66,16 @@
   TraceFormat(kTraceServiceControlSent, name.c_str(), static_cast<unsigned>(control));
   // True even if the wait fails, because the service has received the control by then.
   return {WaitServiceState(service, name, pending, target), true};
+}
+
+// Opens the service by name and sends it a control. With acceptInactive an absent service is a
+// success like an inactive one; without it both are errors.
+ServiceOpResult ControlNamed(SC_HANDLE manager, const std::wstring& name, DWORD control, DWORD pending, DWORD target,
+                             bool acceptInactive) {
+  DWORD error = 0;
+  ServiceHandle service = OpenNamed(manager, name, kOpenAccess, &error);
+  if (!service) return {acceptInactive && AbsentService(error) ? 0 : error, false};
+  return SendControl(service.get(), name, control, pending, target, acceptInactive);
 }
 
 struct Dependent {
@@ -200,19 +210,13 @@
 }
 
 ServiceOpResult PauseNamedService(SC_HANDLE manager, const std::wstring& name) {
-  DWORD error = 0;
-  ServiceHandle service = OpenNamed(manager, name, kOpenAccess, &error);
-  if (!service) return {AbsentService(error) ? 0 : error, false};
-  return SendControl(service.get(), name, SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, true);
+  return ControlNamed(manager, name, SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, true);
 }
 
 ServiceOpResult ContinueNamedService(SC_HANDLE manager, const std::wstring& name) {
-  DWORD error = 0;
-  ServiceHandle service = OpenNamed(manager, name, kOpenAccess, &error);
   // Unlike stopping and pausing, continuing reports an absent or inactive service as an error,
   // since the wanted running state cannot be reached.
-  if (!service) return {error, false};
-  return SendControl(service.get(), name, SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, false);
+  return ControlNamed(manager, name, SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, false);
 }
 
 ServiceOpResult DeleteNamedService(SC_HANDLE manager, const std::wstring& name) {
